The comparison tests promise that what each kind of screen dump holds is held exactly, and nothing else. The second half goes untested: the faultless dump carries the right value even in fields its kind does not hold, so a comparison that wrongly checked those fields would still pass. Some held things are also never faulted, such as the terminal's cursor, the glyph in the 24-bit and no-colour modes, and console dumps asked for another colour mode. Make the dumps carry what their kind holds, plus the glyph that failure texts need, and cover these cases.

The helper that builds the faultless dump takes a `shows` argument, but the code that fills each cell never looks at it. Every cell gets its character byte, its attribute byte, its glyph and its blink flag, and it also gets the terminal colours when `colours` asks for them. A dump meant to be DOS video memory therefore also carries correct palette indexes, and a dump meant to be a terminal's also carries a correct attribute byte. No real system gives a dump like that.

This matters because the comparison is documented per kind. `kBytes` is held to the character and attribute bytes, `kGlyphAndAttr` to the glyph and the attribute byte, and `kTerminal` to the glyph, the colours and blink. Suppose the comparison also checked the attribute byte of a terminal dump. The faultless terminal cases would still match here, because the helper supplies the right byte, while a real terminal run would fail. The tests should catch that mistake before a real run does.

Take a cell with character FE and attribute 0F, shown by a terminal in the indexed mode. At present the cell gets `ch` FE, `attr` 0F, `fg` 15 and `bg` 0. With the new lines it still gets `fg` 15 and `bg` 0, but `ch` stays a blank and `attr` stays 07, which are the defaults of `DumpCell`. A comparison that looked at either byte would now disagree with the wanted screen, and the faultless indexed case would fail.

The other direction works the same way. For a cell with attribute 9E in a `kBytes` dump, the present lines set `fg` to 11, `bg` to 4 and `blink` to true alongside the bytes. The new lines leave both colours at -1 and `blink` at false, so only the bytes say what the cell looks like. If the comparison consulted the blink flag for bytes, this cell would expose it, because bit 7 of 9E is set while the flag is not.

I leave the glyph filled in for every kind, although `kBytes` is not held to it. `ScreenDump::Text` builds its rows from glyphs, and the failure test looks for that text in the message. If a byte dump had no glyphs, the test would still pass, but the screen it looks for would be blank, which is a poorer check. So the glyph stays, a short comment says why, and a separate case changes the glyph of a byte dump and expects a match.

I considered leaving the helper alone and only adding cases that spoil the fields outside each kind. That would cover the fields I think of, one cell at a time, while every other case would go on using dumps no system produces. With the helper corrected, every faultless case checks the unheld fields of every cell whose wanted value differs from the default. The explicit cases then cover what the defaults cannot show, such as a blink flag set on a cell that should not blink.

There is one consequence for the case that asks a byte dump to be held as 24-bit colour. Today its cells carry the matching RGB values; afterwards they carry none, which fits its comment that bytes have no terminal colours. The expected failure stays the same, and it is now demanded of a dump that could really occur. I add the no-colour mode next to it, and both modes for the console, because the header says that any mode but the indexed one asked of attribute bytes is a failure.

For the indexed terminal, RGB needs its own case. The header describes the RGB fields as the colours as libvterm shows them, so a palette colour probably arrives with an RGB value as well, and that value depends on the emulator's palette. The helper leaves the RGB at -1 in this mode, so nothing shows that other values are accepted. The new case gives one cell an RGB pair that is not the PC's and expects a match, since only the palette index is held there.

The 24-bit and no-colour modes have gaps of the opposite sort, where something is held but never spoiled. The 24-bit cases put an index only on the foreground and never touch the glyph or blink. The new background case sets index 4 on a cell whose PC background is blue. That is the right ANSI index for the colour, and it must still fail, because this mode allows no index at all.

In the no-colour mode the present faults are a foreground index and a lost blink. I add a background index, a foreground given only as RGB, and a wrong glyph. The RGB case follows from the header's wording that both colours must be the terminal's default, with -1 standing for the default in the RGB fields too. I also add a misplaced cursor to the indexed cases, since the cursor is held for a terminal just as it is for the console.

The failure message deserves the same check as the verdict. In the failure test I change the glyph of the blinking cell at column 2, row 3 of the byte dump, and I expect the text to name no difference at that position. The existing expectations stay: the attribute at column 9, row 1, the cursor on row 9 and both screens must still be reported. The changed glyph appears in the dump's own text, and the test compares with that same text, so the two agree.

All of this rests on the documented contract of `CompareScreens`, since I rely on its declaration rather than on how it is written inside. If a new case fails, the comparison and its header disagree, and that has to be settled in the comparison rather than by loosening the case. The cases run through the existing parameterised test, so each one checks both `CompareScreens` and `ScreenMatches`, and no new fixture is needed.

@@ -29,17 +29,22 @@
       const PcCell pc = want.At(col, row);
       DumpCell cell;
       cell.glyph = Cp437ToUnicode(pc.ch);
-      cell.ch = pc.ch;
-      cell.attr = pc.attr;
-      const int fg = pc.attr & 0x0F, bg = (pc.attr >> 4) & 7;
-      if (colours == Colours::kIndexed) {
-        cell.fg = PcToAnsi(fg);
-        cell.bg = PcToAnsi(bg);
-      } else if (colours == Colours::kPcRgb) {
-        cell.fgRgb = static_cast<int>(kPcPalette[fg]);
-        cell.bgRgb = static_cast<int>(kPcPalette[bg]);
+      // Every kind has the glyph, which Text() shows. Whatever else the kind
+      // does not hold keeps its default, so that a comparison looking at it
+      // fails the faultless dump.
+      if (shows == Shows::kBytes) cell.ch = pc.ch;
+      if (shows != Shows::kTerminal) cell.attr = pc.attr;
+      if (shows == Shows::kTerminal) {
+        const int fg = pc.attr & 0x0F, bg = (pc.attr >> 4) & 7;
+        if (colours == Colours::kIndexed) {
+          cell.fg = PcToAnsi(fg);
+          cell.bg = PcToAnsi(bg);
+        } else if (colours == Colours::kPcRgb) {
+          cell.fgRgb = static_cast<int>(kPcPalette[fg]);
+          cell.bgRgb = static_cast<int>(kPcPalette[bg]);
+        }
+        cell.blink = (pc.attr & 0x80) != 0;
       }
-      cell.blink = (pc.attr & 0x80) != 0;
       d.cells.push_back(cell);
     }
   }
@@ -96,6 +101,13 @@
     {"BytesNoCells", Shows::kBytes, Colours::kIndexed, [](auto& d) { d.cells.clear(); }, false},
     // Bytes have no terminal colours to hold to another mode.
     {"BytesUnderPcRgb", Shows::kBytes, Colours::kPcRgb, nullptr, false},
+    {"BytesUnderNone", Shows::kBytes, Colours::kNone, nullptr, false},
+    // The glyph only serves the failure's text, and the blink flag is a
+    // terminal's: neither is held.
+    {"BytesGlyphNotHeld", Shows::kBytes, Colours::kIndexed,
+     [](auto& d) { Square(d).glyph = U'#'; }, true},
+    {"BytesBlinkFlagNotHeld", Shows::kBytes, Colours::kIndexed,
+     [](auto& d) { Square(d).blink = true; }, true},
     // The Windows console: the glyph and the attribute byte.
     {"ConsoleAsWanted", Shows::kGlyphAndAttr, Colours::kIndexed, nullptr, true},
     {"ConsoleRawByteForGlyph", Shows::kGlyphAndAttr, Colours::kIndexed,
@@ -104,6 +116,15 @@
      [](auto& d) { Blinking(d).attr = 0x1E; }, false},
     {"ConsoleCursor", Shows::kGlyphAndAttr, Colours::kIndexed, [](auto& d) { d.cursorRow = 3; },
      false},
+    // The character byte is DOS's and the blink flag a terminal's: neither
+    // is held.
+    {"ConsoleCharacterByteNotHeld", Shows::kGlyphAndAttr, Colours::kIndexed,
+     [](auto& d) { Square(d).ch = 'x'; }, true},
+    {"ConsoleBlinkFlagNotHeld", Shows::kGlyphAndAttr, Colours::kIndexed,
+     [](auto& d) { Square(d).blink = true; }, true},
+    // An attribute byte has no terminal colours either.
+    {"ConsoleUnderPcRgb", Shows::kGlyphAndAttr, Colours::kPcRgb, nullptr, false},
+    {"ConsoleUnderNone", Shows::kGlyphAndAttr, Colours::kNone, nullptr, false},
     // A terminal in 16 colours: the palette index is the PC colour's ANSI
     // one (the PC's blue 1 is the terminal's 4).
     {"IndexedAsWanted", Shows::kTerminal, Colours::kIndexed, nullptr, true},
@@ -119,6 +140,22 @@
      [](auto& d) { Square(d).blink = true; }, false},
     {"IndexedWrongGlyph", Shows::kTerminal, Colours::kIndexed,
      [](auto& d) { Square(d).glyph = U'#'; }, false},
+    {"IndexedCursor", Shows::kTerminal, Colours::kIndexed, [](auto& d) { d.cursorCol = 2; },
+     false},
+    // A terminal knows no PC bytes, and the RGB of a palette index is its
+    // theme's: neither is held.
+    {"IndexedBytesNotHeld", Shows::kTerminal, Colours::kIndexed,
+     [](auto& d) {
+       Square(d).ch = 'x';
+       Square(d).attr = 0x70;
+     },
+     true},
+    {"IndexedThemeRgbNotHeld", Shows::kTerminal, Colours::kIndexed,
+     [](auto& d) {
+       Square(d).fgRgb = 0xEEEEEC;
+       Square(d).bgRgb = 0x2E3436;
+     },
+     true},
     // libvterm's erased cell is a blank with the colours.
     {"IndexedErasedCellIsABlank", Shows::kTerminal, Colours::kIndexed,
      [](auto& d) {
@@ -134,9 +171,22 @@
      [](auto& d) { Square(d).fgRgb = 0xFFFFFE; }, false},
     {"PcRgbDefaultBackground", Shows::kTerminal, Colours::kPcRgb,
      [](auto& d) { Square(d).bgRgb = -1; }, false},
+    // The right index for the blue background, where none may be.
+    {"PcRgbWithABackgroundIndex", Shows::kTerminal, Colours::kPcRgb,
+     [](auto& d) { Blinking(d).bg = 4; }, false},
+    {"PcRgbBlinkLost", Shows::kTerminal, Colours::kPcRgb,
+     [](auto& d) { Blinking(d).blink = false; }, false},
+    {"PcRgbWrongGlyph", Shows::kTerminal, Colours::kPcRgb,
+     [](auto& d) { Square(d).glyph = U'#'; }, false},
     // No colour: both the terminal's default, blink still shown.
     {"NoneAsWanted", Shows::kTerminal, Colours::kNone, nullptr, true},
     {"NoneButAColour", Shows::kTerminal, Colours::kNone, [](auto& d) { Square(d).fg = 15; },
+     false},
+    {"NoneButABackground", Shows::kTerminal, Colours::kNone, [](auto& d) { Blinking(d).bg = 4; },
+     false},
+    {"NoneButAnRgbColour", Shows::kTerminal, Colours::kNone,
+     [](auto& d) { Square(d).fgRgb = 0xFFFFFF; }, false},
+    {"NoneWrongGlyph", Shows::kTerminal, Colours::kNone, [](auto& d) { Square(d).glyph = U'#'; },
      false},
     {"NoneBlinkLost", Shows::kTerminal, Colours::kNone, [](auto& d) { Blinking(d).blink = false; },
      false},
@@ -163,7 +213,9 @@
   ScreenDump got = DumpOf(want, Shows::kBytes);
   Square(got).attr = 0x07;
   got.cursorRow = 9;
+  Blinking(got).glyph = U'#';  // not held in a dump of bytes, so no difference
   const std::string diff = CompareScreens(want, got);
+  EXPECT_EQ(diff.find("column 2, row 3"), std::string::npos) << diff;
   EXPECT_NE(diff.find("column 9, row 1: want FE (U+25A0) in 0F, got FE in 07"), std::string::npos)
       << diff;
   EXPECT_NE(diff.find("cursor at column 1, row 9, not column 1, row 4"), std::string::npos) << diff;
